The tax effect tests use a tax item with a single rate, so the plus and minus changes always give equal and opposite effects. They also make each half of the output wide enough for every production year. A mistake in how the effect follows a bracket limit, or in how years past the half's width are left out, would therefore go unnoticed. Please cover a change where only the plus case crosses a bracket limit, and an output too narrow for all production years. The existing checks should keep what they verify today.

The existing test TaxEffectsLandOnTheYearsOfTheDataColumns calls add_tax with one bracket, 10% from 0. The input rows hold 1000 in row 0, 100 in row 3 and 500 in row 6, and each half of the output is 10 columns wide. The checks are that year 2 and year 6 get -5 in the plus half, that columns 1 and 7 stay 0, and that column 12 gets 5. That pins down where the effects land, but the amounts come from one flat rate.

With a flat rate the effect is just the rate times the changed amount. A 10% change of 500 is 50, and 10% of 50 is 5, with one sign for plus and the other for minus. An implementation that computed one side and negated it for the other, or that used only the first rate, would still pass. The tax is meant to be recomputed by brackets for each case, so the two sides should be able to differ, and the test needs an input where they do.

Placing a second bracket at exactly 1000, the value in row 0, is the simplest such input. The plus case then taxes 1050: 100 for the first 1000 and 20% of the remaining 50, which makes 110. Against the stored tax of 100 that is an effect of -10. The minus case taxes 950 at 10%, which is 95, so the effect is 5. With the single 10% bracket the same rows give -5 and 5. Row 3 can stay at 100 because the second rate has nothing to apply to at exactly 1000.

The second gap is the width. The declaration of tax_effect_rows says that places at or beyond offset are not written, but with halves of 10 columns and production years at columns 2 to 6 this limit never takes effect. If it were missing, plus values could run into the minus half and minus values could run past the end of the output, which matters to any caller whose buffer is exactly two halves long.

With an offset of 4, only years 2 and 3 fit. The plus half should read 0, 0, -5, -5 and the minus half 0, 0, 5, 5. I keep the buffer at 20 cells, larger than the two halves, and compare all of it. Without the limit, the plus values of years 4 and 5 would appear in columns 4 and 5, and the minus values of years 4 to 6 would appear in columns 8 to 10. The extra cells let such a fault show as a failed comparison instead of as a write outside the vector. Starting from 0 also avoids assuming anything about whether columns without a production year are cleared.

Both new cases need the same rows as the existing column test, so I put their construction into a fixture helper, effect_rows, which takes the base amount, its tax and the amount being changed. It sizes each row by productionYears() and fills the rest with 0, which is what the column test does by hand. That test can then call it with 1000, 100 and 500 and gets identical input, and its local n is no longer needed. Copying the setup twice more would work too, but the three numbers that matter would be harder to see among the casts.

I considered adding the second bracket to the existing column test instead. That would mix two questions in one test and change amounts it already checks, so a failure would say less about its cause. Separate tests keep position, bracket crossing and width apart. For the crossing case I use columnKind 4, one column per production year, so the loop covers both halves completely, and I start the cells at 99 so that an unwritten one fails.

The comment at the top speaks of the last two tests that fill the input rows, so its count has to become four. The amounts are compared with EXPECT_NEAR at 1e-9, the tolerance the column test already uses for its non-zero effects.

@@ -1,6 +1,6 @@
 /*
  * Checks yearly tax against amounts worked out by hand. A test adds a tax item to the slot before
- * it runs profits through tax_of, since without an item the tax is zero. The last two tests fill
+ * it runs profits through tax_of, since without an item the tax is zero. The last four tests fill
  * the input rows themselves and check the effect of a percentage change, plus in the first half of
  * the output and minus in the second.
  */
@@ -22,6 +22,18 @@
     std::vector<double> tax(profit.size(), -1.0);
     compute_tax_by_brackets(profit.data(), taxable.data(), tax.data(), static_cast<int>(profit.size()), slot);
     return tax;
+  }
+
+  // Input rows alike in every production year: the base amount (375), its tax (385) and the amount
+  // that variant 1 changes. The other rows are 0.
+  static TaxEffectRows effect_rows(double base, double tax, double change) {
+    const std::size_t n = static_cast<std::size_t>(slots[slot].data.productionYears());
+    TaxEffectRows rows;
+    for (auto& r : rows.rows) r.assign(n, 0.0);
+    rows.rows[0].assign(n, base);
+    rows.rows[3].assign(n, tax);
+    rows.rows[6].assign(n, change);
+    return rows;
   }
 };
 
@@ -94,12 +106,7 @@
 
 TEST_F(TaxByBracketsTest, TaxEffectsLandOnTheYearsOfTheDataColumns) {
   add_tax({{0.0, 10.0}});
-  const int n = slots[slot].data.productionYears();
-  TaxEffectRows rows;
-  for (auto& r : rows.rows) r.assign(static_cast<std::size_t>(n), 0.0);
-  rows.rows[0].assign(static_cast<std::size_t>(n), 1000.0);
-  rows.rows[3].assign(static_cast<std::size_t>(n), 100.0);
-  rows.rows[6].assign(static_cast<std::size_t>(n), 500.0);
+  const TaxEffectRows rows = effect_rows(1000.0, 100.0, 500.0);
   GraphDefinition g = blank_graph(45);
   // Per year of the horizon plus one: the first production year is year 2.
   g.rowEntries[1].columnKind = 2;
@@ -113,4 +120,32 @@
   EXPECT_NEAR(out[12], 5.0, 1e-9);
 }
 
+TEST_F(TaxByBracketsTest, TaxEffectsDifferWhereOnlyThePlusChangeCrossesALimit) {
+  add_tax({{0.0, 10.0}, {1000.0, 20.0}});
+  const TaxEffectRows rows = effect_rows(1000.0, 100.0, 500.0);
+  const int n = slots[slot].data.productionYears();
+  GraphDefinition g = blank_graph(45);
+  g.rowEntries[1].columnKind = 4;  // per production year
+  std::vector<double> out(static_cast<std::size_t>(2 * n), 99.0);
+  tax_effect_rows(g, &rows, out.data(), n, 10.0, 1, 0, slot);
+  for (int c = 0; c < n; ++c) {
+    // 1050 pays 20% on the 50 above the limit; 950 saves 10% of 50.
+    EXPECT_NEAR(out[static_cast<std::size_t>(c)], -10.0, 1e-9) << c;
+    EXPECT_NEAR(out[static_cast<std::size_t>(n + c)], 5.0, 1e-9) << c;
+  }
+}
+
+TEST_F(TaxByBracketsTest, TaxEffectsOfYearsBeyondTheOffsetAreNotWritten) {
+  add_tax({{0.0, 10.0}});
+  const TaxEffectRows rows = effect_rows(1000.0, 100.0, 500.0);
+  GraphDefinition g = blank_graph(45);
+  g.rowEntries[1].columnKind = 2;
+  // Of the production years 2 to 6, halves of 4 columns have room for years 2 and 3.
+  std::vector<double> out(20, 0.0);
+  tax_effect_rows(g, &rows, out.data(), 4, 10.0, 1, 0, slot);
+  std::vector<double> expected = {0.0, 0.0, -5.0, -5.0, 0.0, 0.0, 5.0, 5.0};
+  expected.resize(out.size(), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
+}
+
 }  // namespace
